The table in the IntTokensIn32And64Bits test writes the expected number twice in every row, although the 32-bit result always follows from the 64-bit one. State each expected number once, so that a new row cannot contradict itself, and keep checking both token readers as strictly as today.

Each row of this table holds a text, an `int value` for `UTL_int_token` and an `int64_t value64` for `UTL_int64_token`. In six of the seven rows the two numbers are the same literal typed twice. In the seventh, "5000000000123", the 32-bit column is already computed from the 64-bit number by masking it with 0xFFFFFFFF and casting. So the second column carries no independent information, and whoever adds a row has to keep the two in step by hand.

The relation holds by contract: both readers apply the same digit rule, and the 32-bit one wraps where a signed total would overflow, so its result is the low 32 bits of the 64-bit result as long as the latter itself fits. I therefore keep one `int64_t value` per row and narrow it with `static_cast<int>` where the loop checks `UTL_int_token`. With a single column left, the suffix in `value64` no longer distinguishes anything, so the field becomes `value`. A short comment on it states the low-32-bits rule, which until now only the mask in one row hinted at. Keeping both columns and asserting that they agree would preserve the duplication, and folding the two reader calls into a helper would hide the comparison of the cursors `p` and `q` without shortening the table.

The explicit mask is not needed. Narrowing to a 32-bit `int` keeps the low bits on the usual compilers, and the existing cast has the same dependence for any value whose bit 31 is set. For "5000000000123" the present expression gives 658067579, and casting 5000000000123 directly gives 658067579 too. For "-17" the row now holds -17 once, and the cast leaves it at -17, the same number the 32-bit check expects today.

All seven texts stay, and so do the three expectations per row: the 32-bit value, the 64-bit value and the equal cursor positions. The 64-bit check still compares against the full number, so a reader that truncated sizes would still fail on the long row. The cast belongs in the 32-bit check alone, because narrowing the other expectation would lose exactly that.

@@ -135,22 +135,22 @@
 TEST(TextUtil, IntTokensIn32And64Bits) {
   const struct {
     std::string text;
-    int value;
-    int64_t value64;
+    int64_t value;  // UTL_int_token gives its low 32 bits
   } cases[] = {
-      {"42 x", 42, 42},
-      {"\t-+3", 3, 3},
-      {"-17", -17, -17},
-      {"1a", 59, 59},
-      {"16777217", 16777217, 16777217},
-      {"5000000000123", static_cast<int>(5000000000123 & 0xFFFFFFFF), 5000000000123},
-      {"", 0, 0},
+      {"42 x", 42},
+      {"\t-+3", 3},
+      {"-17", -17},
+      {"1a", 59},
+      {"16777217", 16777217},
+      {"5000000000123", 5000000000123},
+      {"", 0},
   };
   for (const auto& c : cases) {
     const char* p = c.text.data();
-    EXPECT_EQ(UTL_int_token(&p, c.text.data() + c.text.size()), c.value) << c.text;
+    EXPECT_EQ(UTL_int_token(&p, c.text.data() + c.text.size()), static_cast<int>(c.value))
+        << c.text;
     const char* q = c.text.data();
-    EXPECT_EQ(UTL_int64_token(&q, c.text.data() + c.text.size()), c.value64) << c.text;
+    EXPECT_EQ(UTL_int64_token(&q, c.text.data() + c.text.size()), c.value) << c.text;
     EXPECT_EQ(p, q) << c.text;
   }
 }
